The timeline says too little about what a plug-in registers with the host. A plug-in whose entry registers no script is reported as loaded like any other, so a play in which it does nothing looks normal. After `scripts unload`, one fault text covers a forgotten script and a forgotten keyboard handler alike, so the author has to guess which clean-up is missing. The timeline should point out a plug-in that loads without a script, and say what a plug-in leaves registered after its unload. Existing lines and fault texts should stay as they are.

Both gaps come from the same place: the code knows what a plug-in has registered, but does not pass it on. `LoadPlugins` stores the module and then says "plug-in X loaded", whether the entry registered a script, only a keyboard handler, or nothing. `UnloadPlugins` tests `plugin->Registered() || !plugin->keyboardHandlers.empty()`, which are two different mistakes, and then records one fault that does not say which half of the condition was true.

At load time, the missing information matters because a successful load only means that the library could be opened and entered. If the entry forgets to register its script, the host has no script to resume, and the scenario probably fails much later on some expectation about a menu or a status text. A line directly after "loaded" puts the cause where the reader of the timeline looks first. I don't want to refuse such a plug-in, because one that registers only a keyboard handler is legitimate, and a refusal would stop scenarios that play today.

At unload time, I keep the fault text exactly as it is. Faults are part of the verdict and probably reach the state file, so scenarios or tests may compare them word for word. The detail therefore goes into a separate timeline line through `Say`, directly after the fault. The consequence is that a quiet play gets the fault without the detail, since `Say` prints nothing there. I accept that, because the verdict does not depend on the detail and running the scenario again without quiet shows it.

Both places need the same description, so I put it in one helper, `Registrations`, in the anonymous namespace. For scripts it relies on `Registered()` and says "one or more scripts" instead of giving a number. Counting the `scripts` vector would be tempting but wrong: an unregistered script keeps its fibre and may still have its entry there, so the size could include scripts that were cleaned up properly. The keyboard handlers are different, because the existing condition already treats an empty vector as clean, so their number can be given.

Take a plug-in called Greeter whose entry registers nothing. Under the present lines the timeline has "plug-in Greeter loaded" and no more. Under the new lines that is followed by "plug-in Greeter registered nothing, so it has no script to run". If its entry registers one keyboard handler and no script, the second line reads "plug-in Greeter registered 1 keyboard handler, so it has no script to run". A plug-in that registers a script gets only the "loaded" line, as today.

Now take a Greeter that unregisters its script on process detach but forgets two keyboard handlers. Today the only result is the fault "Greeter: still registered with the host after its unload". With the change the same fault is recorded, and the timeline adds "plug-in Greeter left registered: 2 keyboard handlers". If the script is forgotten as well, the line ends in "one or more scripts and 2 keyboard handlers". The word "nothing" cannot appear after an unload, because the surrounding condition guarantees that at least one of the two parts is present.

Order matters in the unload loop. `ForgetPlugin` drops the scripts and handlers still registered, so the description has to be made before that call, otherwise it would always come out as "nothing". It also has to come after `LeavePlugin`, which is the plug-in's chance to clean up. The helper reads only the host's own records and calls no registered function, so it is safe even where the library has already gone from memory. The comment above `UnloadPlugins` should mention the new line too.

A test should pin down the two load cases without a script, and check that a plug-in with a script adds no second line. For the unload, it should cover a leftover script alone, one handler, two handlers and both kinds together, with the fault text compared exactly each time. A plug-in that cleans up fully should produce neither the fault nor the new line.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a plug-in has registered with the host just now, in words for the timeline: "one or more
+// scripts and 2 keyboard handlers", either of them alone, or "nothing". The scripts are not
+// counted: an unregistered one may still be in the plug-in's list.
+std::string Registrations(const Plugin& plugin) {
+    std::string text;
+    if (plugin.Registered()) {
+        text = "one or more scripts";
+    }
+    const std::size_t handlers = plugin.keyboardHandlers.size();
+    if (handlers > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::to_string(handlers);
+        text += handlers == 1 ? " keyboard handler" : " keyboard handlers";
+    }
+    if (text.empty()) {
+        text = "nothing";
+    }
+    return text;
+}
 
 int LoadPlugins(Play& play) {
     for (const Command& command : play.scenario.commands) {
@@ -31,8 +53,14 @@
         if (!loaded) {
             return Refuse(play, command, "cannot load " + path.string() + ": " + error);
         }
-        play.game.Plugins()[static_cast<std::size_t>(index)]->module = module;
+        Plugin& plugin = *play.game.Plugins()[static_cast<std::size_t>(index)];
+        plugin.module = module;
         Say(play, "plug-in " + command.word + " loaded");
+        // Allowed (it may want the keyboard only), but more often a forgotten scriptRegister.
+        if (!plugin.Registered()) {
+            Say(play, "plug-in " + command.word + " registered " + Registrations(plugin) +
+                          ", so it has no script to run");
+        }
     }
     play.pluginsLoaded = true;
     if (play.invariants) {
@@ -44,7 +72,8 @@
 } // namespace
 
 // Each plug-in's entry is told of its unload (process detach) off every script fibre, where no
-// native may be called; afterwards nothing of it may still be registered with the host. The
+// native may be called; afterwards nothing of it may still be registered with the host: what is
+// makes a fault, and the timeline says whether scripts or keyboard handlers were left. The
 // libraries stay mapped, and the game plays on without them.
 int UnloadPlugins(Play& play, const Command& c) {
     if (!play.pluginsLoaded) {
@@ -59,6 +88,8 @@
         LeavePlugin(plugin->module);
         if (plugin->Registered() || !plugin->keyboardHandlers.empty()) {
             play.game.Fault(plugin->name + ": still registered with the host after its unload");
+            // Told before the host forgets it, while there is still something to tell.
+            Say(play, "plug-in " + plugin->name + " left registered: " + Registrations(*plugin));
             // The host forgets what an unloaded library left: its code may be gone.
             play.game.ForgetPlugin(*plugin);
         }
